The renumber dialog previews just one thing: the number that the last page of the range will get. A user typing a name, step or digit count can't see the resulting file names before pressing OK, and a wrong step or padding then affects a whole range of pages. Show sample names in the dialog for the first, second and last page of the range, each with its page button number. Update them as any input field changes, and leave them blank while OK would refuse the fields. A long name must not disturb the layout, and the red number should behave as before.

The dialog collects a name, a start number, a step, a digit count and a range, and the only preview it gives is `Edit7`. `Edit5Change` fills that field from `renumberPreview`, which yields the formatted number of the last page in the range. The typed name does not appear in it, and neither do the parentheses around the number or the first page of the range. The user has to assemble the result mentally.

The signal connections show the same gap. `Edit2`, `Edit3`, `Edit5` and `Edit6` are connected to `Edit5Change`, and the comment there says that changing `Edit1` or `Edit4` alone does not refresh the preview. So nothing in the dialog reacts when the user edits only the name or the digits, although both end up in every new file name.

Take the name `page`, start 100, step 10, three digits and a range from button 3 to button 12. Today the red field shows 190, the number for button 12. It does not say that button 3 becomes `page(100)` or that button 4 becomes `page(110)`. With the new code the sample reads `3: page(100)`, `4: page(110)` and `12: page(190)` on three lines. If the digits then change to 5, the sample becomes `3: page(00100)`, `4: page(00110)` and `12: page(00190)` without any other field being touched.

I choose the first, second and last page because together they describe the whole series. The first shows the start and the padding, the second shows the step, and the last shows where the range ends. The button number in front of each name makes the jump from the second to the last obvious, so no ellipsis line is needed. A range of one page gives one line and a range of two gives two, because `sampleText` adds the second and last lines only when they are different pages.

The sample should follow the real rename, so I build it from `rename()`, the value the dialog hands to its caller. The numbered names are defined as name, opening parenthesis, number, closing parenthesis and extension, with the number running from the start by the step. `sampleLine` follows that rule and uses `formatNumber` for the padding. It leaves out the extension, because that belongs to each page and the dialog does not hold the list of pages. The start and step are `qint64`, so multiplying the step by a position difference is done in 64 bits.

The next question is what to show when the fields are not usable, for instance when the range end is past the last page. I don't want a second set of range rules here. `checkRenumberFields` takes the fields by const reference and returns an outcome along with corrected copies, so calling it on each keystroke neither beeps nor rewrites a field. The sample appears when the outcome is `Passed` and is empty otherwise. It also means that a name is formatted only from fields that the check has accepted, which probably keeps an excessive digit count from ever reaching `formatNumber`.

One alternative is to extend `Edit7` to hold the full name. I reject that because the field sits between parentheses as a number, and `Edit5Change` keeps its last text when `renumberPreview` has no value. Existing tests probably rely on that text and on when it changes. A separate display leaves those rules alone.

The cost is a small difference between the two displays. If only the digits change, the sample shows the new padding at once while `Edit7` keeps its text until `Edit5Change` next runs, when one of its four fields changes, OK is pressed or the dialog is shown again. I accept this, because the existing comment records that refresh rule explicitly and altering it is a separate decision. The comment does need rewording, since `Edit1` and `Edit4` now refresh something.

For the refresh itself, `Edit5Change` is the natural place. It already runs for the four connected fields, and its call to `showNameSample` comes after the `Edit7` update, whether or not there was a preview value. The header comment says that each show refreshes the preview, so the sample is also brought up to date against the stored tags at that point. `Edit1` and `Edit4` get their own connection, which refreshes only the sample. The class declaration has no member for the new widget, and this change does not need one: the label has an object name, and `showNameSample` finds it with `findChild`.

Space is the main layout concern. The range fields occupy columns 0 and 2 of grid rows 3 and 4, so columns 4 to 6 beside them are free, and so are the same columns in row 2. The sample spans those three rows and three columns. Its size policy is `Ignored` in both directions, so its text asks for no width or height, and a long name cannot push the other fields around in the grid.

A long name still has to be drawn in the width available. I override `paintEvent` in a small `QLabel` subclass and shorten each line in the middle with `elidedText`. That keeps the button number at the start and the parenthesised number at the end, which are the parts that vary between lines. Shortening at paint time has a further benefit: `text()` always holds the complete names, and nothing has to be recomputed when the label's size changes.

The name is free text, so a user could type something that looks like markup. A `QLabel` guesses its format by default, so I set `Qt::PlainText`, and the custom painting draws plain strings in any case. An empty name produces a line such as `3: (100)`, which is exactly what those fields ask for. Whether a name is acceptable as a file name is a separate check with its own texts, probably made by the caller after the dialog closes, and I don't duplicate it here.

A test should show the dialog with a preset range and read the label's text. The cases worth pinning down are a range of one page, a range of two, and a longer one with a step above 1, like the example from button 3 to button 12. Changing only `Edit1` and then only `Edit4` should update the sample while `Edit7` keeps its text. Fields for which `checkRenumberFields` returns something other than `Passed` should leave the sample empty, and correcting them should bring it back.

Two more checks would protect the parts that are easy to break. A name containing `<b>` should come back from `text()` unchanged, and a very long name should leave the geometry of the number fields as it was while `text()` still holds the whole name. Callers notice nothing in the interface: `rename()`, the tags and the slots keep their signatures, and the only visible difference is the additional display.

@@ -1,13 +1,16 @@
 /*
  * Builds the renumber dialog and checks its fields. The number fields take only digits, and Edit7
- * is a disabled, red preview that only Edit5Change writes. Each show stores the step, first and
- * last numbers in the tags, clears SpeedButton1Tag and refreshes the preview. OK runs
+ * is a disabled, red preview that only Edit5Change writes. The name sample beside the range fields
+ * lists the button number and the new name of the first, second and last page of the range, and is
+ * empty while OK would refuse the fields. Each show stores the step, first and last numbers in the
+ * tags, clears SpeedButton1Tag and refreshes the preview and the sample. OK runs
  * checkRenumberFields, writes the corrected texts back, and accepts with SpeedButton1Tag 1 only
  * when the check passes. A failed check either beeps or warns, and the dialog stays open. The
  * caller then reads rename(), whose first and last numbers are 0-based.
  */
 #include "ui/tools/tform17.h"
 
+#include "core/tools/ordernumbers.h"
 #include "core/tools/ordertexts.h"
 #include "core/tools/renumberfields.h"
 #include "platform/platform.h"
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -43,6 +47,52 @@
     b->setMinimumSize(110, 30);
     return b;
 }
+
+// The object name under which showNameSample finds the label again.
+static const QString NameSampleName = u"NameSample"_s;
+
+namespace {
+
+// Shows the sample names, one per line. text() holds them whole. Only the painting shortens a line
+// that is too wide, and it does so in the middle, so that the button number at the start and the
+// number in parentheses at the end stay readable.
+class NameSample : public QLabel
+{
+public:
+    explicit NameSample(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(NameSampleName);
+        // The name is free text: "<b>" typed into it is not markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog has a fixed size. The sample takes the room it is given and asks for none, so
+        // a long name does not push the fields around.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect area = contentsRect();
+        const QStringList lines = text().split(u'\n');
+        const int height = int(lines.size()) * metrics.lineSpacing();
+        // Centred vertically, but never starting above the label.
+        int top = area.top() + qMax(0, (area.height() - height) / 2);
+        for (const QString &line : lines) {
+            const QRect row(area.left(), top, area.width(), metrics.height());
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+            top += metrics.lineSpacing();
+        }
+    }
+};
+
+} // namespace
+
+// Defined below, after fieldsOf. The constructor connects Edit1 and Edit4 to it.
+static void showNameSample(const TForm17 &f);
 
 TForm17::TForm17(Platform &platform, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -92,6 +142,9 @@
     grid->addWidget(Edit5, 3, 2);
     grid->addWidget(label(T::LastLabel), 4, 0);
     grid->addWidget(Edit6, 4, 2);
+    // The sample names fill the free area to the right of the preview and the range fields: rows 2
+    // to 4, columns 4 to 6.
+    grid->addWidget(new NameSample(this), 2, 4, 3, 3);
     grid->setColumnStretch(4, 1);
     grid->setColumnMinimumWidth(0, 120);
 
@@ -107,7 +160,10 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // A change in these four fields refreshes the preview. Changing Edit1 or Edit4 alone does not.
+    // The name and the digits refresh the name sample alone. The preview in Edit7 keeps its text.
+    for (QLineEdit *edit : {Edit1, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showNameSample(*this); });
+    // A change in these four fields refreshes both the preview and the name sample.
     for (QLineEdit *edit : {Edit2, Edit3, Edit5, Edit6})
         connect(edit, &QLineEdit::textChanged, this, &TForm17::Edit5Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm17::SpeedButton1Click);
@@ -159,11 +215,45 @@
             f.Edit5Tag, f.Edit6Tag, f.Edit3Tag};
 }
 
-// When renumberPreview gives no value, Edit7 keeps its last text.
+// The sample line of one page: its button number, which is 1-based, and the name the fields ask
+// for. position is 0-based like the range in r. The extension is left out, because it is the
+// page's own. For example, name "page", start 100, step 10 and digits 3 give "4: page(110)" for
+// position 3 of a range that begins at position 2.
+static QString sampleLine(const NumberedRename &r, int position)
+{
+    const qint64 number = r.start + r.step * (position - r.first);
+    return QString::number(position + 1) + u": "_s + r.name + u'(' + formatNumber(number, r.digits) + u')';
+}
+
+// The first page shows the start and the padding, the second shows the step, and the last shows
+// where the range ends. A range of one or two pages gives one or two lines.
+static QString sampleText(const NumberedRename &r)
+{
+    QStringList lines;
+    lines << sampleLine(r, r.first);
+    if (r.last > r.first)
+        lines << sampleLine(r, r.first + 1);
+    if (r.last > r.first + 1)
+        lines << sampleLine(r, r.last);
+    return lines.join(u'\n');
+}
+
+// The sample uses the same check as OK, so it is empty whenever OK would keep the dialog open. The
+// corrected fields of a failed check are ignored here: only OK writes them back.
+static void showNameSample(const TForm17 &f)
+{
+    auto *sample = f.findChild<QLabel *>(NameSampleName);
+    const bool passes = checkRenumberFields(fieldsOf(f)).outcome == RenumberCheck::Passed;
+    sample->setText(passes ? sampleText(f.rename()) : QString());
+}
+
+// When renumberPreview gives no value, Edit7 keeps its last text. The name sample is refreshed
+// either way.
 void TForm17::Edit5Change()
 {
     if (const std::optional<QString> preview = renumberPreview(fieldsOf(*this)))
         Edit7->setText(*preview);
+    showNameSample(*this);
 }
 
 // The check may correct field texts. Only Passed sets SpeedButton1Tag and closes the dialog. Beep
